The thumbnail benchmarks time our own code only on a single thread, although the thumbnail cache is meant to be used from several threads at once. We cannot see how the work scales, or whether sharing it out is worth it. Please measure the same cold-cache job over the 200 photos on 2, 4 and 8 threads as well, reported as photos per second like the rest. The existing benchmarks keep their names. Benchmarks must also not disturb each other: today one leaves TMPDIR naming a deleted folder for whatever runs after it.

The program's own side of this comparison is thumbs_200_12mp, which probably takes the photos one after another through obtainThumbnail. The thumbnail header promises more than that: obtainThumbnailAt is safe on any thread and for several calls at once, and every call has its own decoder and writes its own file. Nothing here measures whether that promise pays off, because the registered benchmarks are the single-threaded run and the vipsthumbnail run. I want a third benchmark that does the same work on 2, 4 and 8 threads.

Before I add it, the set-up in thumbs_200_12mp needs attention. It creates a local QTemporaryDir, puts its path into TMPDIR and asks for the cache folder. When the function returns, the QTemporaryDir deletes its folder, but TMPDIR still names it. If the folder is /tmp/bench-abc, TMPDIR stays /tmp/bench-abc although that folder no longer exists. The next default-constructed QTemporaryDir takes its parent from TMPDIR, so it cannot be created.

This already matters for thumbs_200_12mp_vips, which declares QTemporaryDir out at its start and runs later in the same process. It would matter even more with the new benchmark, since that runs once per thread count and each run would need its own folder below the one just deleted. Copying the existing set-up would therefore make the second run fail to get a folder.

One answer is a guard object that restores the old TMPDIR when a benchmark ends. I prefer something closer to photos(), which already keeps a static folder for the whole run and fills it in a lambda. A cacheFolder() function of the same shape creates one static QTemporaryDir, sets TMPDIR once and returns the cache path. TMPDIR then names a living folder until the process ends, so a later QTemporaryDir is simply created inside it. Both of our benchmarks can share that cache path, because each clears the cache with removeRecursively before every timed iteration. I keep calling photos() before cacheFolder(), so the photo folder is still placed by the original TMPDIR.

For the threads themselves, the library's own Threads() setting is tempting, but it runs the whole benchmark function on each thread. The threads would then have to agree on who clears the cache and when, and the timer is paused per thread. Starting std::thread objects inside each iteration keeps the clearing on one thread, outside the timed part, and makes one iteration mean the same as before: all 200 thumbnails from an empty cache. The cost of starting the threads is counted, which is fair, because real use has some such cost too.

I hand out photos through an atomic index instead of cutting the list into fixed blocks, so a thread that finishes early takes the next photo and does not sit idle. With 4 threads, indices 0 to 199 are each given out exactly once. After that each thread draws one more value, from 200 to 203, sees that it is not below paths.size() and stops. The header says that the program's folders are read on the calling thread, so I compute every ThumbnailPlace with thumbnailPlace before the threads start. I leave that step inside the timed part, because it belongs to the work of obtaining a thumbnail.

Failures need some care, because SkipWithError should be called from the benchmark's own thread and not from a worker. A worker that gets any state other than Ready sets an atomic flag, and the others see it before they start another photo. Once all the threads are joined, the benchmark reports the error and leaves the loop. An unreadable photo comes back as the Undecodable state, so I do not expect an exception to escape from a worker; if one did, the process would terminate, which is acceptable in a benchmark.

The reported time has to be real time here as well. The benchmark's own thread mostly waits in join, so its CPU time says almost nothing about the decoding. The existing comment gives only the child process as the reason for UseRealTime, so I extend it. The opening comment should also mention several threads. The rate needs no change, since setRate counts kPhotoCount photos per iteration and that stays true for any number of threads.

There is no assertion on speed to add, because the scaling depends on the machine. What is worth checking is that a full run lists the new benchmark with the arguments 2, 4 and 8, that none of them reports an error, and that thumbs_200_12mp_vips still gets a valid output folder when it runs after the others. Running it alone should work as it does today, because cacheFolder() is then never called and TMPDIR is left untouched.

@@ -1,11 +1,15 @@
-// Making thumbnail files for 200 camera photos from a cold cache, beside the same work done by
-// libvips' vipsthumbnail, which also shrinks JPEGs while decoding them.
+// Making thumbnail files for 200 camera photos from a cold cache, on one thread or several, beside
+// the same work done by libvips' vipsthumbnail, which also shrinks JPEGs while decoding them.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "services/picture/Thumbnail.h"
 #include "demo_photos.h"
@@ -33,6 +37,17 @@
     return paths;
 }
 
+// The cache folder, below a temporary folder of the run's own. TMPDIR names that folder from then
+// on, so it is kept until the program ends: later temporary folders are made inside it.
+const QString& cacheFolder() {
+    static QTemporaryDir temp;
+    static const QString folder = [] {
+        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        return mrl::thumbnailCacheFolder();
+    }();
+    return folder;
+}
+
 void setRate(benchmark::State& state) {
     state.counters["photos/s"] =
         benchmark::Counter(kPhotoCount, benchmark::Counter::kIsIterationInvariantRate);
@@ -40,9 +55,7 @@
 
 void thumbs_200_12mp(benchmark::State& state) {
     const QStringList& paths = photos();
-    QTemporaryDir temp;
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const QString cache = mrl::thumbnailCacheFolder();
+    const QString& cache = cacheFolder();
     for (auto _ : state) {
         state.PauseTiming();
         QDir(cache).removeRecursively();
@@ -50,6 +63,39 @@
         for (const QString& path : paths) {
             if (mrl::obtainThumbnail(path).state != mrl::ThumbnailState::Ready)
                 state.SkipWithError("a thumbnail could not be made");
+        }
+    }
+    setRate(state);
+}
+
+// The same work shared out among state.range(0) threads, each taking the next photo left.
+void thumbs_200_12mp_threads(benchmark::State& state) {
+    const QStringList& paths = photos();
+    const QString& cache = cacheFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(cache).removeRecursively();
+        state.ResumeTiming();
+        QList<mrl::ThumbnailPlace> places;
+        for (const QString& path : paths)
+            places.append(mrl::thumbnailPlace(path));
+        std::atomic<int> next{0};
+        std::atomic<bool> failed{false};
+        const auto work = [&] {
+            for (int i = next++; i < paths.size() && !failed; i = next++) {
+                const mrl::Thumbnail made = mrl::obtainThumbnailAt(paths.at(i), places.at(i));
+                if (made.state != mrl::ThumbnailState::Ready)
+                    failed = true;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < state.range(0); ++t)
+            threads.emplace_back(work);
+        for (std::thread& thread : threads)
+            thread.join();
+        if (failed) {
+            state.SkipWithError("a thumbnail could not be made");
+            break;
         }
     }
     setRate(state);
@@ -75,6 +121,10 @@
 
 } // namespace
 
-// Real time: vipsthumbnail works in a child process, whose CPU time is not ours.
+// Real time: vipsthumbnail works in a child process, whose CPU time is not ours, and the threads
+// of thumbs_200_12mp_threads do their work outside the benchmark's own thread.
 BENCHMARK(thumbs_200_12mp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(thumbs_200_12mp_threads)
+    ->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(thumbs_200_12mp_vips)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
